Building the temporary sysfs tree is the busiest part of these tests, and it does more directory work than it needs. Every file written makes sure of its whole parent path again, even when the previous file went into the same folder. Please make adding a device cheaper while keeping the resulting tree the same, and have a test fail visibly when one of its attribute files can't be written. With cheaper setup, also cover a busy bus: several dozen devices, listed in name order, with the right phones, paths and location ids among them.

The work in this fixture is concentrated in `addDevice` and the `put` helper under it. Each `put` call runs `fs::create_directories(file.parent_path())` and then opens the file. `addDevice` calls `put` five times, for `idVendor`, `idProduct`, `busnum` and the two `bInterfaceClass` files, so one device costs five recursive directory calls before its tty folder is considered.

Take the device `1-2.3` with tty `ttyACM0`. The parent of `idVendor`, `idProduct` and `busnum` is the same device folder, so the second and third calls ask for a folder that the first has just made. The two interface files bring one new folder each, and the tty line adds a sixth recursive call for `tty/ttyACM0`. That makes six `create_directories` calls, two of which achieve nothing.

The cause is that `put` knows only the one file it is given. It can't tell whether its folder is new, so it has to check every time. `addDevice` does know the layout: one device folder, two interface folders, and sometimes a tty folder with one entry. The decision about directories therefore belongs there, and `put` should only write text.

So I make the device and interface folders at the start of `addDevice`, parents first, with `fs::create_directory`. That call makes a single level and does no recursive work, which is enough as long as the parent exists. The one parent shared by all devices is `devices/usb1`, so `SetUp` creates it next to the two link directories. For `1-2.3` this gives five `create_directory` calls, and each one makes a folder that the tree needs: the device, `1-2.3:1.0`, `1-2.3:1.1`, `tty` and `ttyACM0`. A device with an empty tty, such as `1-5`, goes from five recursive calls to three single-level ones.

I considered building one tree for the whole suite and sharing it. That would save more, but the cases need different contents: one expects an empty device list, another counts exactly five devices. Sharing would tie them together and make each expectation depend on what the others put there. Keeping a fresh tree per test and trimming the cost of filling it is the safer gain.

Another option is to let `put` remember the last folder it made. That keeps its callers unchanged, but it adds hidden state to a static helper, and that state would have to be reset for every new temporary root. Stating the folders openly is simpler, and the layout becomes easier to read from `addDevice` itself.

The change does move a duty onto the direct callers of `put`. The root hub in the matching test writes `devices/usb1/usb1/idVendor`, and the unreadable device writes two files under `devices/usb1/1-7`. Both rely on `put` to make their folder today, so each needs one `create_directory` first. `devices/usb1` already exists by then, so a single level is enough in both places.

That duty also exposes a weakness. `put` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or write passes silently. Once `put` stops making folders, a forgotten one would be the likeliest cause of such a failure. It could even leave a test green for the wrong reason: the unreadable device case expects an empty list, and a device whose files were never written would probably be dropped just the same. I therefore close the stream and check `out.good()` with `EXPECT_TRUE`, naming the file in the message. Closing first matters, because small writes may sit in the buffer until then.

The tree that the scanner reads stays as it is. The file names, their contents with the trailing newline, the interface folders and the symlink under `bus/usb/devices` are all the same. The only visible difference is that `devices/usb1` exists from `SetUp` on. No link points at that folder itself, and `UsbScanner` most likely enumerates the links, so I expect no effect on any result.

Cheaper setup makes it reasonable to add a case with many devices, and that case also exercises the fixture properly. I use seven hubs of seven ports, which gives 49 devices, with a phone in port 7 of each hub. With the present `put`, they would take 252 recursive directory calls: 245 for the files and 7 for the phones' tty folders. With the new fixture they take 161 single-level ones. The 245 file writes remain, because the scanner needs those files. I have no timings, so I claim only the reduced number of directory operations.

The new case should pin down order as well as count. `UsbScanner` documents that `devices()` and `matchingPhones` return results in name order, so I add the devices from the last name to the first, which means creation order can't produce the right answer. Hub and port numbers stay in single digits, so text order and numeric order agree and the expectation is unambiguous. The device `1-2.7` must land at index 13 with location id 0x01270000, following the rule of bus number in the top byte and one nibble per port. The second phone must be `/simdev/ttyACM2` with that same id.

I assert both sizes before indexing, so a missing device ends the test cleanly instead of reading past the vector. The other 42 devices carry the phone's vendor id but product 0099 and no tty, so they count as devices and not as phones. The existing expectations all stay as they are, and they serve as the check that the cheaper fixture still produces the tree they were written for.

@@ -24,33 +24,48 @@
 // A small sysfs-shaped tree written by hand.
 class SysfsTree : public ::testing::Test {
   protected:
-    // Every test starts from an empty tree holding only the two directories the links are made in.
+    // Every test starts from an empty tree holding only the folder the devices go in and the two
+    // directories the links are made in.
     void SetUp() override {
         char tmpl[] = "/tmp/brx-sysfs-XXXXXX";
         root = ::mkdtemp(tmpl);
+        fs::create_directories(root / "devices/usb1");
         fs::create_directories(root / "bus/usb/devices");
         fs::create_directories(root / "class/block");
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Each file gets a trailing newline, so the values are read as one text line.
+    // Each file gets a trailing newline, so the values are read as one text line. The folder must
+    // exist already: the caller makes it once and then writes all its files.
     static void put(const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        // Closing flushes the text, so a failed write shows here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // A device with an interface of class `cls` that holds `tty` (none when empty).
     fs::path addDevice(const std::string& name, const std::string& vendor,
                        const std::string& product, const std::string& cls, const std::string& tty) {
         fs::path dev = root / "devices/usb1" / name;
+        const fs::path first = dev / (name + ":1.0");
+        const fs::path second = dev / (name + ":1.1");
+        // Each folder is made once, parents first, so that writing the files needs no path checks.
+        fs::create_directory(dev);
+        fs::create_directory(first);
+        fs::create_directory(second);
         put(dev / "idVendor", vendor);
         put(dev / "idProduct", product);
         // The bus number is the name's part before the first '-': "1-2.3" gives 1 and "2-1" gives
         // 2.
         put(dev / "busnum", name.substr(0, name.find('-')));
-        put(dev / (name + ":1.0/bInterfaceClass"), "02");
-        put(dev / (name + ":1.1/bInterfaceClass"), cls);
+        put(first / "bInterfaceClass", "02");
+        put(second / "bInterfaceClass", cls);
         // An empty tty leaves the second interface without a tty directory, as for 1-5 below.
-        if (!tty.empty()) fs::create_directories(dev / (name + ":1.1/tty") / tty);
+        if (!tty.empty()) {
+            fs::create_directory(second / "tty");
+            fs::create_directory(second / "tty" / tty);
+        }
         fs::create_directory_symlink(dev, root / "bus/usb/devices" / name);
         return dev;
     }
@@ -66,6 +81,7 @@
     addDevice("1-5", "1209", "0007", "0a", "");         // no tty
     addDevice("1-6", "1209", "0099", "0a", "ttyACM2");  // other product
     addDevice("2-1", "1209", "0007", "02", "ttyACM3");  // tty on the communication interface
+    fs::create_directory(root / "devices/usb1/usb1");
     put(root / "devices/usb1/usb1/idVendor", "1d6b");   // a root hub, never a phone
     fs::create_directory_symlink(root / "devices/usb1/usb1", root / "bus/usb/devices/usb1");
 
@@ -85,6 +101,7 @@
 
 TEST_F(SysfsTree, UnreadableDevicesAreSkipped) {
     // "zz" is no hex vendor id and there is no busnum, so the device is not listed.
+    fs::create_directory(root / "devices/usb1/1-7");
     put(root / "devices/usb1/1-7/idVendor", "zz");
     put(root / "devices/usb1/1-7/idProduct", "0007");
     fs::create_directory_symlink(root / "devices/usb1/1-7", root / "bus/usb/devices/1-7");
@@ -92,6 +109,39 @@
     EXPECT_TRUE(scanner.devices().empty());
     UsbScanner missing("/nonexistent/sys", "/dev");
     EXPECT_TRUE(missing.matchingPhones(UsbMatch{0x1209, {7}}).empty());
+}
+
+// Seven hubs of seven ports make 49 devices, with a phone in the last port of each hub. Devices
+// and phones both come in name order.
+TEST_F(SysfsTree, BusyBusIsListedInNameOrder) {
+    constexpr std::uint32_t kHubs = 7;
+    constexpr std::uint32_t kPorts = 7;
+    // Bus 1 in the top byte, then a nibble for the hub and a nibble for the port on it.
+    const auto locationOf = [](std::uint32_t hub, std::uint32_t port) {
+        return 0x01000000u | (hub << 20) | (port << 16);
+    };
+    // Added from the last name to the first, so the order has to come from the scanner.
+    for (std::uint32_t hub = kHubs; hub > 0; --hub) {
+        const std::string hubName = std::to_string(hub);
+        for (std::uint32_t port = kPorts; port > 0; --port) {
+            const bool isPhone = port == kPorts;
+            addDevice("1-" + hubName + "." + std::to_string(port), "1209",
+                      isPhone ? "0007" : "0099", "0a", isPhone ? "ttyACM" + hubName : "");
+        }
+    }
+
+    UsbScanner scanner(root.string(), "/simdev");
+    const auto devices = scanner.devices();
+    const auto phones = scanner.matchingPhones(UsbMatch{0x1209, {0x0007}});
+    ASSERT_EQ(devices.size(), kHubs * kPorts);
+    ASSERT_EQ(phones.size(), kHubs);
+    for (std::uint32_t hub = 1; hub <= kHubs; ++hub) {
+        for (std::uint32_t port = 1; port <= kPorts; ++port) {
+            EXPECT_EQ(devices[(hub - 1) * kPorts + port - 1].locationId, locationOf(hub, port));
+        }
+        EXPECT_EQ(phones[hub - 1].path, "/simdev/ttyACM" + std::to_string(hub));
+        EXPECT_EQ(phones[hub - 1].locationId, locationOf(hub, kPorts));
+    }
 }
 
 // sr0 sits in a directory below the phone's interface, and class/block/sr0 links to it. The
